The console expectations in SceneCaptureTest for the agent dump and for the records dropped by SetAllAgentInitial repeat the same 0 and empty string in front of every text. This noise hides what the tests check, namely the wording and order of the lines, and how they group by record. Make these expectations read as plain lists of texts, while still comparing every captured line in full.

Three tests compare CapturedLines() with a Lines value written out in full. The dump test has ten entries and the SetAllAgentInitial test has two, and all twelve start with 0 and an empty string. Only the third value differs. In the dump expectation this puts one short text on each row, so it is hard to see that the list consists of three blocks, each opened by bar, and that the jug's block has one entry more than the other two.

I want a small static helper in the fixture, PlainLines, that takes the texts and returns a Lines with the two constant values filled in. The fixture already keeps shared test helpers, and both tests use it, so that is the natural place. An alternative is to collect just the texts from CapturedLines() and compare those. That would be shorter, but a line logged with another first value or a non-empty second one would then pass, which loosens the check. Building complete expected lines keeps the comparison as strict as it is now.

The helper takes a vector of std::string, because the dump expectation mixes the std::string bar with string literals, and a braced list of both converts to that type. Inside the loop each entry is built from the same three values in the same order as today, and bar already shows that a std::string is accepted as the third one. The name says "plain" because the helper covers only lines with those two constant values. An expectation with a different first value should keep spelling out its Lines, so I see no reason to add a parameter for it.

For the dropped records, the present code expects {0, "", "Scene::SetAllAgentInitial: Removed \"Ghost\""} followed by the same entry for "Echo". Passing the two texts to PlainLines gives the same two entries in the same order. For the dump, the first three entries today are {0, "", bar}, {0, "", "Table"} and {0, "", "exist in scene"}. With the helper they come from one row reading bar, "Table", "exist in scene", and they expand to the same values. The jug's row ends with "Derived from: crockery.prop", so its extra entry stands out.

No new test is needed, since the two tests exercise the helper themselves: a wrong constant or a lost text would make the comparison with the captured lines fail. What has to hold is that the expected values stay identical, with twelve entries across both tests and their order unchanged. The comment about the bar opening each block stays true, and the row per record now illustrates it. The helper needs a comment of its own that names the two constant values, because a reader of the tests no longer sees them at the point of use.

@@ -86,6 +86,16 @@
         mCup->GetNode()->SetLocalPosition(kMovedPosition);
         mCup->GetNode()->SetLocalRotation(kMovedRotation);
         mCup->SetHidden(!mCup->IsHidden());
+    }
+
+    // The console lines with these texts, in order. Each has 0 as its first value and an empty
+    // second one; a line that differs in either has to be written out in full.
+    static Lines PlainLines(const std::vector<std::string>& texts)
+    {
+        Lines lines;
+        for (const std::string& text : texts)
+            lines.push_back({0, "", text});
+        return lines;
     }
 
     // Points at the scene that NewScene handed out; the fixture does not delete it.
@@ -362,8 +372,8 @@
     mpRoom->SetAllAgentInitial(Scene::kCaptureAll);
     EXPECT_EQ(RecordNames(*mpRoom), (Names{"Table", "Cup"}));
     EXPECT_EQ(Local<Vector3>(SceneSet("Cup"), AgentKeys::kSceneStartPosition), kMovedPosition);
-    EXPECT_EQ(CapturedLines(), (Lines{{0, "", "Scene::SetAllAgentInitial: Removed \"Ghost\""},
-                                      {0, "", "Scene::SetAllAgentInitial: Removed \"Echo\""}}));
+    EXPECT_EQ(CapturedLines(), PlainLines({"Scene::SetAllAgentInitial: Removed \"Ghost\"",
+                                           "Scene::SetAllAgentInitial: Removed \"Echo\""}));
 }
 
 TEST_F(SceneCaptureTest, RestoringAllPutsEveryAgentBack)
@@ -401,16 +411,9 @@
     mpRoom->DumpAgentInfo();
     const std::string bar = "==========================";
     // A bar opens each record's block and none closes the list.
-    EXPECT_EQ(CapturedLines(), (Lines{{0, "", bar},
-                                      {0, "", "Table"},
-                                      {0, "", "exist in scene"},
-                                      {0, "", bar},
-                                      {0, "", "Cup"},
-                                      {0, "", "exist in scene"},
-                                      {0, "", bar},
-                                      {0, "", "Jug"},
-                                      {0, "", "does not exist in scene"},
-                                      {0, "", "Derived from: crockery.prop"}}));
+    EXPECT_EQ(CapturedLines(), PlainLines({bar, "Table", "exist in scene",
+                                           bar, "Cup", "exist in scene",
+                                           bar, "Jug", "does not exist in scene", "Derived from: crockery.prop"}));
 }
 
 } // namespace
